The paging tests cover only odd cases: a next link that never ends, one that leads to another port, and one that leads to a page without its list. Nothing shows that an ordinary list of several pages arrives whole and in order, so a listing could lose or shuffle records unnoticed. Please cover ordinary paging for the region listing and the token check's offer, including an API base that has a path. Also cover an error status on a later page, and which `links` values yield a next address. Existing checks must keep their meaning.

The paging code is exercised today from three directions, and each one is a fault or a limit. `EndlessNextStopsAfterTwentyOnePages` answers every request with another next link, `NextOnAnotherPortIsNeverRequested` points the link at a second `FakeCloud`, and `PageWithoutItsListFailsTheListing` makes the second page carry a null list. None of them describes the plain situation in which a list is simply longer than one page.

That gap matters because the failures it hides are quiet ones. In the endless test every page holds the same size, `s-1vcpu-1gb`, so swapped pages or one page read twice would look just like a correct result. A listing that kept its records in the wrong order would therefore pass. I want pages whose records differ, so that the result shows where each record came from.

The second half of the gap is in decoding. The loop in `DecodeTable` passes `links` values such as `{"pages":{}}` and `null` and expects no next address from any of them. A reader that returned no address for any input would satisfy that loop. A positive case has to stand next to it, with a `links` object that does name a next page and a check on the exact text that comes back.

I start with the stand-in's answers. The three existing tests each spell out the `{"pages":{"next":...}}` object as an escaped format string, which is hard to read and would be copied again by every new test. `next_links` builds that object from one address, and the three tests use it. They still send the same JSON: the endless test still puts `r.target.size()` into the page number, and the other two still point at `/v2/regions?page=2` on their respective bases.

On top of that, `serve_pages` serves one list as a vector of pages. The handler derives the page number from the request target itself. I prefer this to a counter like the `++n` in the null-list test, because a counter answers by arrival order and would hand out page two even if the client asked for page one again. With the number taken from the target, a wrong request gets the wrong page and the test notices.

For a list of three pages on `/v2/regions`, the first request is `/v2/regions?per_page=200`. It contains no `?page=`, so the handler takes it as page 1 and links to `/v2/regions?page=2&per_page=200` under the stand-in's base. That second target parses as 2, because `std::stoul` stops at the ampersand. Page 3 is the last one, gets `{}` as its links, and so ends the walk. A page number past the end is answered with a 404 instead of indexing outside the vector.

The main new test lists regions spread over three pages, with `fra1` and `nyc1` on the first, then `ams3`, then `sfo1`. It expects exactly that order, which is deliberately not alphabetical, so a sorted or shuffled result fails. It also compares the exact request targets. The client's header says that a next-page link under the base is used unchanged, and the targets pin that down, since an extra or missing `per_page` would show up there. Each request must also carry the `Authorization` header, because every page is a request of its own.

The token check deserves its own case, because it is what a user actually meets. The sizes are arranged with the expensive ones first, so the cheapest, `s-1vcpu-512mb` at 4, sits alone on the third page. An offer built from the first page alone would hold only `s-2vcpu-2gb`, `s-2vcpu-4gb` and `s-4vcpu-8gb`. The full listing gives `s-1vcpu-512mb`, `s-1vcpu-1gb`, `s-1vcpu-2gb` and `s-2vcpu-2gb`. The regions are spread over two pages in the same test, and the expected paths show that each listing is finished before the next one begins.

A base with a path is a separate risk, because the link then has to be recognised under something longer than a host and port. The new test sets `kApiEnv` to the stand-in's base plus `/api/` and serves the pages on `/api/v2/regions`. The client's header promises that trailing slashes are removed, so I expect `/api/v2/regions?per_page=200` followed by the page-two target under the same path. The helper needs no extra parameter for this, since the path it is given already includes the prefix.

For a failure in the middle of a walk, the null-list test covers only an answer that arrives with status 200 and doesn't decode. I add a second page that answers 429. The listing must report status 429, the id `too_many_requests` and the message `Slow down`, not return the first page as if it were the whole list. The same setup then goes through `check_token`, which must produce the sentence about too many requests. That is how its header describes a failed listing, through `advice_for_error`. The implementation is probably the same path that already fails the listing on a null list.

On the decoding side, I give `read_list_page` a `links` object with `prev`, `next` and `last`, and expect `next` to come back as `three`. The values are plain words because decoding only has to return the text; deciding whether it may be followed is the client's job. Unequal neighbours make sure the right member is picked. A page with no `links` member at all must read fine and have no next address.

I also put two values into the existing loop: a `next` that is null and a `next` that is the number 5. The first is an optional text left empty, and the second is a wrong type, which the header describes as links that don't read. Both must leave the page readable with no next address, which is what the loop already asserts for its other values.

One small adjustment supports all of this. `slugs` accepts only a vector of `Size`, while most of the new checks look at regions. Turning it into a template over the record type keeps the existing calls compiling as they are, because the type is deduced, and it avoids a second function with the same body. `Region` and `Size` both have a `slug` text, so nothing more is needed.

I considered a test with exactly as many pages as the client will read, but the endless test already holds that limit. I also leave out a relative next address, because the client's header doesn't make clear whether a listing follows one, and a test shouldn't settle that by guessing. What remains pins the order of records, the exact targets, the error from a later page and the decoded address, and it needs nothing changed outside these tests.

@@ -44,6 +44,29 @@
   std::string joined;
   for (const auto& i : items) joined += (joined.empty() ? "" : ",") + i;
   return fmt::format(R"({{"{}":[{}],"links":{},"meta":{{"total":{}}}}})", key, joined, links, items.size());
+}
+
+std::string region_json(const std::string& slug) {
+  return fmt::format(R"({{"slug":"{}","name":"Somewhere","available":true}})", slug);
+}
+
+// The links of a page whose following page is at `next`.
+std::string next_links(const std::string& next) {
+  return fmt::format(R"({{"pages":{{"next":"{}"}}}})", next);
+}
+
+// Serves the list `key` on `path` in pages, each but the last linking to the
+// one after it. The page is chosen by the request's target, not by its turn.
+void serve_pages(FakeCloud& fake, const std::string& path, const std::string& key,
+                 const std::vector<std::vector<std::string>>& pages) {
+  fake.on("GET", path, [path, key, pages, base = fake.base()](const HttpRequest& r) {
+    const std::string mark = "?page=";
+    const auto at = r.target.find(mark);
+    const std::size_t n = at == std::string::npos ? 1 : std::stoul(r.target.substr(at + mark.size()));
+    if (n < 1 || n > pages.size()) return HttpResponse{404, R"({"id":"not_found","message":"no such page"})"};
+    const std::string next = fmt::format("{}{}?page={}&per_page=200", base, path, n + 1);
+    return HttpResponse{200, list_page(key, pages[n - 1], n < pages.size() ? next_links(next) : "{}")};
+  });
 }
 
 void serve_offer(FakeCloud& fake, const std::string& account_status = "active") {
@@ -58,9 +81,11 @@
                                         account_status)});
 }
 
-std::vector<std::string> slugs(const std::vector<Size>& sizes) {
+// The slugs of sizes or regions, in their order.
+template <class R>
+std::vector<std::string> slugs(const std::vector<R>& records) {
   std::vector<std::string> out;
-  for (const auto& s : sizes) out.push_back(s.slug);
+  for (const auto& r : records) out.push_back(r.slug);
   return out;
 }
 
@@ -80,6 +105,24 @@
   }
 }
 
+TEST_F(ApiTest, OfferDrawsOnLaterPages) {
+  serve_offer(fake_);
+  // The cheapest size comes last, alone on its page.
+  serve_pages(fake_, "/v2/sizes", "sizes",
+              {{size_json("s-4vcpu-8gb", 48), size_json("s-2vcpu-4gb", 24), size_json("s-2vcpu-2gb", 18)},
+               {size_json("s-1vcpu-2gb", 12), size_json("s-1vcpu-1gb", 6)},
+               {size_json("s-1vcpu-512mb", 4)}});
+  serve_pages(fake_, "/v2/regions", "regions", {{region_json("fra1")}, {region_json("ams3")}});
+  auto offer = check_token("tok");
+  ASSERT_TRUE(offer.ok()) << offer.error().message;
+  EXPECT_EQ(slugs(offer->sizes),
+            (std::vector<std::string>{"s-1vcpu-512mb", "s-1vcpu-1gb", "s-1vcpu-2gb", "s-2vcpu-2gb"}));
+  EXPECT_EQ(slugs(offer->regions), (std::vector<std::string>{"fra1", "ams3"}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /v2/sizes?per_page=200", "GET /v2/sizes?page=2&per_page=200",
+                                               "GET /v2/sizes?page=3&per_page=200", "GET /v2/regions?per_page=200",
+                                               "GET /v2/regions?page=2&per_page=200", "GET /v2/account"}));
+}
+
 TEST_F(ApiTest, AFailingAccountIsIgnored) {
   serve_offer(fake_);
   fake_.on("GET", "/v2/account", HttpResponse{500, "oops"});
@@ -131,11 +174,52 @@
   EXPECT_EQ(fake_.requests().size(), 1u);
 }
 
+TEST_F(ApiTest, PagesAreReadInOrderAsLinked) {
+  serve_pages(fake_, "/v2/regions", "regions",
+              {{region_json("fra1"), region_json("nyc1")}, {region_json("ams3")}, {region_json("sfo1")}});
+  Client client("tok");
+  auto regions = list_regions(client);
+  ASSERT_TRUE(regions.ok()) << regions.error().message;
+  EXPECT_EQ(slugs(*regions), (std::vector<std::string>{"fra1", "nyc1", "ams3", "sfo1"}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /v2/regions?per_page=200", "GET /v2/regions?page=2&per_page=200",
+                                               "GET /v2/regions?page=3&per_page=200"}));
+  for (const auto& r : fake_.requests()) EXPECT_EQ(r.header("Authorization"), "Bearer tok") << r.target;
+}
+
+TEST_F(ApiTest, PagesUnderABaseWithAPath) {
+  ::setenv(kApiEnv, (fake_.base() + "/api/").c_str(), 1);
+  serve_pages(fake_, "/api/v2/regions", "regions", {{region_json("fra1")}, {region_json("ams3")}});
+  Client client("tok");
+  auto regions = list_regions(client);
+  ASSERT_TRUE(regions.ok()) << regions.error().message;
+  EXPECT_EQ(slugs(*regions), (std::vector<std::string>{"fra1", "ams3"}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /api/v2/regions?per_page=200",
+                                               "GET /api/v2/regions?page=2&per_page=200"}));
+}
+
+TEST_F(ApiTest, ErrorOnALaterPageFailsTheListing) {
+  fake_.on("GET", "/v2/sizes", [this](const HttpRequest& r) {
+    if (r.target.find("?page=2") == std::string::npos) {
+      return HttpResponse{200, list_page("sizes", {size_json("s-1vcpu-1gb", 6)},
+                                         next_links(fake_.base() + "/v2/sizes?page=2"))};
+    }
+    return HttpResponse{429, R"({"id":"too_many_requests","message":"Slow down"})"};
+  });
+  Client client("tok");
+  auto sizes = list_sizes(client);
+  ASSERT_FALSE(sizes.ok());
+  EXPECT_EQ(sizes.error().status, 429);
+  EXPECT_EQ(sizes.error().id, "too_many_requests");
+  EXPECT_EQ(sizes.error().message, "Slow down");
+  auto offer = check_token("tok");
+  ASSERT_FALSE(offer.ok());
+  EXPECT_EQ(offer.error().message, "DigitalOcean says there were too many requests.");
+}
+
 TEST_F(ApiTest, EndlessNextStopsAfterTwentyOnePages) {
   fake_.on("GET", "/v2/sizes", [this](const HttpRequest& r) {
     return HttpResponse{200, list_page("sizes", {size_json("s-1vcpu-1gb", 6)},
-                                       fmt::format(R"({{"pages":{{"next":"{}/v2/sizes?page={}"}}}})", fake_.base(),
-                                                   r.target.size()))};
+                                       next_links(fmt::format("{}/v2/sizes?page={}", fake_.base(), r.target.size())))};
   });
   Client client("tok");
   auto sizes = list_sizes(client);
@@ -148,7 +232,7 @@
   FakeCloud other;
   fake_.on("GET", "/v2/regions",
            HttpResponse{200, list_page("regions", {R"({"slug":"a"})"},
-                                       fmt::format(R"({{"pages":{{"next":"{}/v2/regions?page=2"}}}})", other.base()))});
+                                       next_links(other.base() + "/v2/regions?page=2"))});
   Client client("tok");
   auto regions = list_regions(client);
   ASSERT_TRUE(regions.ok());
@@ -162,7 +246,7 @@
     ++n;
     if (n == 1) {
       return HttpResponse{200, list_page("regions", {R"({"slug":"a"})"},
-                                         fmt::format(R"({{"pages":{{"next":"{}/v2/regions?page=2"}}}})", fake_.base()))};
+                                         next_links(fake_.base() + "/v2/regions?page=2"))};
     }
     return HttpResponse{200, R"({"regions":null})"};
   });
@@ -323,8 +407,19 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, Account{});
 
-  // Links that don't read end the list quietly.
-  for (const char* links : {R"("a string")", R"({"pages":{}})", R"({"pages":null})", "null"}) {
+  // The next address comes back as given; the other links are skipped.
+  auto middle = read_list_page<Region>(
+      list_page("regions", {region_json("a")}, R"({"pages":{"prev":"one","next":"three","last":"nine"}})"), "regions");
+  ASSERT_TRUE(middle.ok());
+  EXPECT_EQ(slugs(middle->items), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(middle->next, "three");
+  auto unlinked = read_list_page<Region>(R"({"regions":[]})", "regions");
+  ASSERT_TRUE(unlinked.ok());
+  EXPECT_FALSE(unlinked->next.has_value());
+
+  // Links that don't read, or name no next page, end the list quietly.
+  for (const char* links : {R"("a string")", R"({"pages":{}})", R"({"pages":null})", "null",
+                            R"({"pages":{"next":null}})", R"({"pages":{"next":5}})"}) {
     auto page = read_list_page<Region>(fmt::format(R"({{"regions":[],"links":{}}})", links), "regions");
     ASSERT_TRUE(page.ok()) << links;
     EXPECT_FALSE(page->next.has_value()) << links;
